RefrPropertyDefinition offers SaveSelection and RestoreSelection to callers that switch the fluid for a while and then put the earlier one back. The tests never call either of them, so a mistake in what they give back would go unnoticed here.

Please cover such a temporary switch for a built-in fluid, a set with a missing table file, a user fluid, and fluid-object mode left for a coolant. After the restore, the earlier fluid should be current again with its own data and tables, without any file being read. This matters because a partly restored fluid gives plausible but wrong properties.

RefrPropertyDefinition has a public pair, SaveSelection and RestoreSelection, and its header describes the saved structure as both what a failed selection must give back and what a caller puts back after switching the fluid for a while. The first use is exercised indirectly: in the user fluid tests, a selection that fails for lack of a .DEF file is followed by a check that code 22 is still current. The second use has no test of its own, because nothing here calls the two functions.

The two uses differ in what happens in between. A failed selection never completes, whereas a temporary switch does: the other fluid becomes current, its tables are loaded, and lookups may run against it before the first fluid returns. Any field that is left out of the restore then keeps the other fluid's value. The most dangerous outcome is a mixture, such as R22 limits with R410A tables, since the lookups still return believable numbers.

I want one shared check of the state that callers can read, so I add a helper, ExpectCurrentIs, which takes a saved Selection and compares it with the getters: code, loaded code, mode, name, folder, blend flag, critical pressure, the first upper pressure and the superheatedPT pointer. Comparing the pointer is deliberate, because it shows that the current set leads to the same table object and not to an equal copy. The helper alone would not notice a save that recorded wrong values, so the tests also compare with literals such as "R22" or 5100.

The main case selects 22, saves, selects 410, restores, and then asks for properties again. The dew temperature is the most telling property here, because the definition caches the dew temperature of the last pressure. Both synthetic fluids have a dew pressure of 500 kPa at 0 degrees, but their molar masses differ, so their saturation curves separate above that point. At the pressure where R22 has its dew point at 10 degrees, about 652 kPa, the blend has its dew point at about 12 degrees.

This makes a stale cache visible. The test looks up that single pressure three times: for R22 it expects 10, for the blend it expects the blend's own DewTemperature, and after the restore it expects 10 again. If the restore kept the blend's cached pair, the third lookup would give about 12 and fail. The tolerance of 0.01 degrees leaves room for the spline interpolation and is still far smaller than the 2 degree gap. I compare through TableDewTemperature and not through the cache fields, so the test does not care whether the restore puts the cached pair back or clears it.

The file load count settles whether the restore is cheap. Reading R22 takes 12 loads and the blend takes 15, so the count is 27 after both. The test restores R22, selects 22 once more and still expects 27. That second selection matters because it relies on the loaded code having been put back; with the blend's code left there, the selection would be treated as a change of fluid.

An incomplete set deserves its own case. When file 008 is missing, selecting 22 returns -1 and the missing files get one more attempt when the code is selected after another one. The saved structure holds both the loaded code and the status, so after a restore the definition should behave as if 410 had never been selected. Selecting 22 again should therefore return -1 and leave the count at 27. If the status were lost, the call would return 0 for a set that still has a gap; if the loaded code were lost, the retry would be spent and the count would rise to 28.

The property source mode is easiest to check where the fluid-object test already goes from mode -1 to a coolant. Today that test ends once code 3 has turned the mode into -2. I save just before that selection and restore after it, and then expect mode -1 and the name R22. The existing expectations stay as they are, and no new fixture is needed for this case.

For a user fluid the data comes from a .DEF file and not from the built-in table, so a restore that looked the code up again would have to read that file. The test saves code 1000, switches to 22, removes the .DEF file and only then restores. The critical pressure must be 5100 again, the blend flag must be set, and the count must stay at 15 plus 12, which is 27.

I leave out restoring a selection whose tables have been freed in the meantime. The saved structure holds plain pointers to tables, so such a restore would probably leave them dangling, and the header promises nothing about it. Everything I add uses functions that the included headers already declare, so no include has to change and the program itself stays as it is.

@@ -47,6 +47,20 @@
     // PropTables/R22/R22003.bin.
     std::snprintf(leaf, sizeof leaf, "%03d.bin", number);
     return install / "PropTables" / name / (name + leaf);
+}
+
+// What callers read of the current fluid has to agree with a selection saved earlier.
+void ExpectCurrentIs(const RefrPropertyDefinition::Selection& saved)
+{
+    EXPECT_EQ(RefrDefinition.GetRefType(), saved.currentCode);
+    EXPECT_EQ(RefrDefinition.GetLoadedCode(), saved.loadedCode);
+    EXPECT_EQ(RefrDefinition.GetMode(), saved.mode);
+    EXPECT_EQ(RefrDefinition.GetName(), saved.name);
+    EXPECT_EQ(RefrDefinition.GetFolder(), saved.folder);
+    EXPECT_EQ(RefrDefinition.IsBlend(), saved.blend != 0);
+    EXPECT_DOUBLE_EQ(RefrDefinition.GetCriticalPressure(), saved.criticalPressure);
+    EXPECT_DOUBLE_EQ(RefrDefinition.GetUpperPressure(1), saved.upperPressure[0]);
+    EXPECT_EQ(RefrDefinition.Tables().superheatedPT, saved.current.superheatedPT);
 }
 
 // Superheated enthalpy of the current set, a property that needs file 005.
@@ -289,6 +303,19 @@
     EXPECT_EQ(RefrDefinition.GetFileLoadCount(), before + 1);
 }
 
+TEST_F(RefrDefinitionTables, RestoredIncompleteSetStillReportsItsGap)
+{
+    fs::remove(TableFile(dir.Path(), "R22", 8));
+    EXPECT_EQ(RefrDefinition.LetRefrigerant(22, Folder()), -1);
+    HXErrLog.ClearError("test", "");
+    const RefrPropertyDefinition::Selection saved = RefrDefinition.SaveSelection();
+    ASSERT_EQ(RefrDefinition.LetRefrigerant(410, Folder()), 0);
+    RefrDefinition.RestoreSelection(saved);
+    // 22 counts as the code selected last again, so this call does not spend the one retry.
+    EXPECT_EQ(RefrDefinition.LetRefrigerant(22, Folder()), -1);
+    EXPECT_EQ(RefrDefinition.GetFileLoadCount(), 27);
+}
+
 TEST_F(RefrDefinitionTables, ErrorLeftSetReadsNothingAndIsNotCountedAsAnAttempt)
 {
     HXErrLog.RaiseError("earlier", "failure");
@@ -328,6 +355,31 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
+TEST_F(RefrDefinitionTables, SavedSelectionReturnsAfterATemporarySwitch)
+{
+    ASSERT_EQ(RefrDefinition.LetRefrigerant(22, Folder()), 0);
+    const double P = pure.DewPressure(10.0);
+    double dewT = 0.0;
+    ASSERT_TRUE(TableDewTemperature(P, dewT));
+    EXPECT_NEAR(dewT, 10.0, 0.01);
+    const RefrPropertyDefinition::Selection saved = RefrDefinition.SaveSelection();
+
+    // At the same pressure the blend has another dew temperature, about 12 degrees. It is cached
+    // with the pressure and must not be taken for that of R22 afterwards.
+    ASSERT_EQ(RefrDefinition.LetRefrigerant(410, Folder()), 0);
+    ASSERT_TRUE(TableDewTemperature(P, dewT));
+    EXPECT_NEAR(dewT, blend.DewTemperature(P), 0.01);
+
+    RefrDefinition.RestoreSelection(saved);
+    ExpectCurrentIs(saved);
+    EXPECT_EQ(RefrDefinition.GetName(), "R22");
+    ASSERT_TRUE(TableDewTemperature(P, dewT));
+    EXPECT_NEAR(dewT, 10.0, 0.01);
+    // 12 loads for R22 and 15 for the blend; neither the restore nor a reselection adds any.
+    EXPECT_EQ(RefrDefinition.LetRefrigerant(22, Folder()), 0);
+    EXPECT_EQ(RefrDefinition.GetFileLoadCount(), 27);
+}
+
 TEST_F(RefrDefinitionTables, WindowsSeparatorsInTheFolderAreAccepted)
 {
     std::string folder = Folder();
@@ -383,9 +435,15 @@
     EXPECT_TRUE(LogHas("no .DEF file"));
     EXPECT_EQ(RefrDefinition.GetName(), "R22");
     HXErrLog.ClearError("test", "");
+    const RefrPropertyDefinition::Selection saved = RefrDefinition.SaveSelection();
     // A coolant code replaces the mode with -2, even when -1 was set.
     ASSERT_EQ(RefrDefinition.LetRefrigerant(3, " "), 0);
     EXPECT_EQ(RefrDefinition.GetMode(), -2);
+    // Putting the saved selection back brings mode -1 back with the fluid.
+    RefrDefinition.RestoreSelection(saved);
+    ExpectCurrentIs(saved);
+    EXPECT_EQ(RefrDefinition.GetMode(), -1);
+    EXPECT_EQ(RefrDefinition.GetName(), "R22");
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +544,22 @@
     EXPECT_EQ(RefrDefinition.GetRefType(), 22);
 }
 
+TEST_F(RefrDefinitionUserFluid, RestoredUserFluidNeedsNoDefinitionFile)
+{
+    miratest::WriteSyntheticTableSet(dir.Path(), SyntheticFluid());
+    WriteDef(miratest::SyntheticDefinitionLine(user, 5100.0, 360.5));
+    ASSERT_EQ(RefrDefinition.LetRefrigerant(1000, dir.Path().string()), 0);
+    const RefrPropertyDefinition::Selection saved = RefrDefinition.SaveSelection();
+    ASSERT_EQ(RefrDefinition.LetRefrigerant(22, dir.Path().string()), 0);
+    // The data has to come from the saved selection, as the file it was read from is gone.
+    fs::remove(folder / (user.name + ".DEF"));
+    RefrDefinition.RestoreSelection(saved);
+    ExpectCurrentIs(saved);
+    EXPECT_DOUBLE_EQ(RefrDefinition.GetCriticalPressure(), 5100.0);
+    EXPECT_TRUE(RefrDefinition.IsBlend());
+    EXPECT_EQ(RefrDefinition.GetFileLoadCount(), 27);
+}
+
 TEST(RefrDefinitionUserNames, NamesThatWouldLeaveTheFolderAreRefused)
 {
     ScopedWorkDir dir;
